The typing kill test can misjudge how its child program ended. A child that dies before it is asked to end still gets the request, which on POSIX can go to the tests' own process group, and the test then says the child did not end. A child that crashes after being asked to end passes as one that ended normally. Please make each run count only if the child was still running when it was stopped and then ended the way the test is about, with a warning naming the real reason otherwise, and cover this with cases.

The weakness lies in `runChild`, which starts the typing child, lets it type for `typingMs`, calls `stop(child)` and then decides from `waitForFinished` and the exit status whether the run is worth checking. That decision has three holes, and they share one cause: `runChild` does not know what kind of ending its caller expects, and it never asks whether the child is still there when the stop comes.

The first hole is a child that dies during `QTest::qWait(typingMs)`. That wait runs the event loop, so `QProcess` notices the death and moves to `NotRunning`. From then on `processId()` is 0. The present code calls `stop(child)` regardless, and for the asked-to-end test that means `EndRequests::toChild`, which on POSIX calls `::kill` with the child's process id. A signal sent to process 0 goes to every process in the sender's group, so a crash of the program could take the test down with SIGTERM, and possibly whatever runs it as well.

Even when the stop is harmless, as `child.kill()` is, the report is wrong. `waitForFinished` returns false for a process that has already finished, so the present branch prints "the child did not end" about a child that ended too soon. Whoever reads that looks for a hang instead of a crash.

The second hole is the exit check. It rejects a run only when `exitStatus()` is `NormalExit` and `exitCode()` is not 0. Suppose the child gets SIGTERM, saves the entry, removes the draft and then crashes in a destructor. Its status is `CrashExit`, so the condition is false and the list of typed steps is returned. The stored text is right and no draft is left, so the test can pass, although its failure message speaks of a child that "did not end normally".

The check is lenient because the kill rounds share it: there `CrashExit` is the right result, as it is what `QProcess` reports after `kill()`. Tightening the condition for everybody would break those rounds. The caller therefore has to say which ending it means, and I add a small enum `Ending` with `Killed` and `Normal` as a parameter of `runChild`. I prefer it to a bool because the call then reads clearly, and to a check in each test because the `QProcess` lives and dies inside `runChild`.

The third hole is the `QVERIFY` inside the stop lambdas. In a lambda it returns from the lambda only, so after a request that could not be sent, `runChild` still waits up to 30000 ms for an ending nobody asked for. The recovery test has the same shape: if no recovery file appears, the macro leaves the lambda before `child.kill()`. I let the stop return a bool instead, so that a false result ends the run at once. No check is lost, because the run then returns an empty list and each caller already verifies that the list is not empty.

The ending itself goes into a function of its own, `endChild`, that takes a child, the stop and the expected ending. It first refuses a child that is not in the `Running` state, without calling the stop. After the stop it waits only if the end has not been noticed yet, since a stop that runs the event loop may already have seen it. Then it compares the exit: `Killed` needs `CrashExit`, and `Normal` needs `NormalExit` with code 0. The old rejection of a nonzero exit code is contained in both, so the separate block further down can go.

Take the two examples again. With a SIGTERM run and `typingMs` of 800, a child that crashes after 500 ms is `NotRunning` when the wait is over. Today the signal goes to process 0; with the new code no signal is sent, and the warning says the child ended before it was asked to, with a crash or a kill. In the save-then-crash case the status is `CrashExit` while `Ending::Normal` is expected, so `runChild` returns nothing and the caller's `QVERIFY2` fails.

One narrow window remains. A child can die after the event loop last looked and before the stop. Its process id is then still held by the unreaped process, so a signal to it is harmless, and for `Ending::Normal` the crash is found by the exit check. For `Ending::Killed` such a crash cannot be told from the test's own kill by `exitStatus()`. I accept that, because a state check right before the kill covers nearly all of the interval.

The recovery test needs a little more care. Its child must be waiting with the failure's message when the kill comes, so a child that wrote the recovery file and then fell over should not count. Its lambda polls for the file with `QTest::qWaitFor`, keeping the 20000 ms limit, and then requires the child to be `Running` before it kills it. I replace `QTRY_VERIFY_WITH_TIMEOUT` there because the macro returns without a value, which a lambda returning bool does not allow.

All the refusals share one small helper that warns with the reason and the child's error output, kills a child that is still running and returns false. The branch for a child that never starts typing does the same three things by hand, so it uses the helper too and keeps its wording. The helper does not try to kill a process that has already ended.

The new behaviour deserves cases of its own, because otherwise it shows only when the program misbehaves. One case runs the real child twice with the wrong expectation: a logout request while `Killed` is expected, then a kill while `Normal` is expected. Both must give an empty list. I put the logout first because a killed child leaves a draft, and the next start on that folder would probably stop at a message about it. A second case hands `endChild` a child that is already dead, with `Killed` as the expected ending, and checks that the stop is never called.

These cases provoke the warnings on purpose, so I announce them with `QTest::ignoreMessage` and a `QRegularExpression`. That needs one more include and keeps the output quiet. It also pins the reason given, since an announced message that never arrives fails the test: the early death must be reported as an early end, not as a child that did not end.

What the tests demand of the diary stays as it is. The comparisons of stored text, the random typing times and the way `killedAt` is taken before the stop are unchanged, so a healthy program passes as before. The asked-to-end test does become stricter on exits by a signal, but its own failure message already names a normal end, so I expect the program to meet that.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
@@ -29,10 +30,63 @@
     qint64 at = 0; // when it said so (monotonic ms)
 };
 
-// Runs the typing child on folder until a moment after its first character chosen by stop
-// (which ends it), and returns what it said it had typed.
-QList<Typed> runChild(const QString &folder, const std::function<void(QProcess &)> &stop,
-    int typingMs, qint64 *stoppedAt = nullptr)
+// How a child must end for its run to count.
+enum class Ending {
+    Killed, // by the test's kill, the program still running until then
+    Normal, // by the program itself, with exit code 0
+};
+
+// Ends a running child, or asks it to end; false when that could not be done.
+using Stop = std::function<bool(QProcess &)>;
+
+bool killChild(QProcess &child)
+{
+    child.kill();
+    return true;
+}
+
+// How a finished child ended, for a warning.
+QString endOf(const QProcess &child)
+{
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("a crash or a kill");
+    return QStringLiteral("exit code 0x%1").arg(unsigned(child.exitCode()), 0, 16);
+}
+
+// Warns why a run does not count, with the child's error output, and leaves no child running.
+// Always false.
+bool notAsAsked(QProcess &child, const QString &why)
+{
+    qWarning("the child %s: %s", qPrintable(why), child.readAllStandardError().constData());
+    if (child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished();
+    }
+    return false;
+}
+
+// Ends child by stop: true when it was still running then and ended as ending says. A child
+// already gone is not asked: its process id is 0, and on POSIX a signal sent there reaches the
+// tests' own process group.
+bool endChild(QProcess &child, const Stop &stop, Ending ending)
+{
+    if (child.state() != QProcess::Running)
+        return notAsAsked(
+            child, QStringLiteral("ended before it was asked to, with %1").arg(endOf(child)));
+    if (!stop(child))
+        return notAsAsked(child, QStringLiteral("could not be stopped as the test means to"));
+    // An end noticed during stop is no longer waited for: waitForFinished would say false.
+    if (child.state() != QProcess::NotRunning && !child.waitForFinished(30000))
+        return notAsAsked(child, QStringLiteral("did not end"));
+    const bool crashed = child.exitStatus() == QProcess::CrashExit;
+    const bool asAsked = ending == Ending::Killed ? crashed : !crashed && child.exitCode() == 0;
+    return asAsked || notAsAsked(child, QStringLiteral("ended with %1").arg(endOf(child)));
+}
+
+// Runs the typing child on folder for typingMs after its first character, ends it by stop and
+// returns what it said it had typed; nothing when it did not end as ending says.
+QList<Typed> runChild(const QString &folder, const Stop &stop, Ending ending, int typingMs,
+    qint64 *stoppedAt = nullptr)
 {
     QProcess child;
     EndRequests::prepare(child);
@@ -44,32 +98,20 @@
     while (started && child.bytesAvailable() == 0 && !firstCharacter.hasExpired())
         started = child.waitForReadyRead(int(firstCharacter.remainingTime()));
     if (!started || child.bytesAvailable() == 0) {
-        qWarning("the child did not start typing: %s", child.readAllStandardError().constData());
-        child.kill();
-        child.waitForFinished();
+        notAsAsked(child, QStringLiteral("did not start typing"));
         return {};
     }
     QTest::qWait(typingMs);
     if (stoppedAt)
         *stoppedAt = TypedText::monotonicMs();
-    stop(child);
-    if (!child.waitForFinished(30000)) {
-        qWarning("the child did not end: %s", child.readAllStandardError().constData());
-        child.kill();
-        child.waitForFinished();
+    if (!endChild(child, stop, ending))
         return {};
-    }
     QList<Typed> typed;
     const QByteArray output = child.readAllStandardOutput();
     for (const QByteArray &line : output.split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         if (fields.size() == 3 && fields[0] == "typed")
             typed.append({ fields[1].toInt(), fields[2].toLongLong() });
-    }
-    if (child.exitStatus() == QProcess::NormalExit && child.exitCode() != 0) {
-        qWarning("the child ended with %#x: %s", unsigned(child.exitCode()),
-            child.readAllStandardError().constData());
-        return {};
     }
     if (typed.isEmpty())
         qWarning("the child said nothing of its typing: %s", output.left(300).constData());
@@ -106,9 +148,9 @@
         for (int round = 0; round < KillRounds; ++round) {
             qint64 killedAt = 0;
             const QList<Typed> typed = runChild(
-                t.programFolder.path(), [](QProcess &child) { child.kill(); },
+                t.programFolder.path(), killChild, Ending::Killed,
                 int(random.bounded(1000, 6000)), &killedAt);
-            QVERIFY2(!typed.isEmpty(), "the child typed nothing");
+            QVERIFY2(!typed.isEmpty(), "the child typed nothing or ended before its kill");
             int sure = 0;
             for (const Typed &step : typed) {
                 if (step.at <= killedAt - OnScreenBeforeMs)
@@ -164,12 +206,56 @@
         t.programFolder.write("poruka.exe", "");
         const QList<Typed> typed = runChild(
             t.programFolder.path(),
-            [&way](QProcess &child) { QVERIFY(EndRequests::toChild(child, way)); }, 800);
+            [&way](QProcess &child) { return EndRequests::toChild(child, way); },
+            Ending::Normal, 800);
         QVERIFY2(!typed.isEmpty(), "the child typed nothing or did not end normally");
         QCOMPARE(t.entries.load(Today).text, TypedText::stored(typed.last().count));
         QVERIFY(!QFileInfo::exists(EntryDraft::path(t.programFolder.folder())));
         QCOMPARE(startAgain(t), TypedText::stored(typed.last().count));
         QVERIFY(t.dialogs.messages.isEmpty());
+    }
+
+    // A run counts only when it ended as its test asks: a child that ended by itself is not
+    // taken for a killed one, nor a killed one for one that ended normally.
+    void runThatEndsOtherwiseDoesNotCount()
+    {
+        TestServices t;
+        t.programFolder.write("poruka.exe", "");
+        // The logout first: it leaves no draft for the second child to bring back.
+        QTest::ignoreMessage(QtWarningMsg,
+            QRegularExpression(QStringLiteral("^the child ended with exit code 0x0:")));
+        const QList<Typed> ended = runChild(
+            t.programFolder.path(),
+            [](QProcess &child) { return EndRequests::toChild(child, EndRequests::logout()); },
+            Ending::Killed, 800);
+        QVERIFY(ended.isEmpty());
+        QTest::ignoreMessage(QtWarningMsg,
+            QRegularExpression(QStringLiteral("^the child ended with a crash or a kill:")));
+        const QList<Typed> killed
+            = runChild(t.programFolder.path(), killChild, Ending::Normal, 800);
+        QVERIFY(killed.isEmpty());
+    }
+
+    // A child that is gone before its time is reported as such and not asked to end.
+    void childAlreadyGoneIsNotAsked()
+    {
+        TestServices t;
+        t.programFolder.write("poruka.exe", "");
+        QProcess child;
+        EndRequests::prepare(child);
+        child.start(QStringLiteral(TYPING_CRASH_CHILD), { t.programFolder.path() });
+        QVERIFY(child.waitForStarted());
+        child.kill();
+        QVERIFY(child.waitForFinished());
+        bool asked = false;
+        const Stop stop = [&asked](QProcess &) {
+            asked = true;
+            return true;
+        };
+        QTest::ignoreMessage(QtWarningMsg,
+            QRegularExpression(QStringLiteral("^the child ended before it was asked to")));
+        QVERIFY(!endChild(child, stop, Ending::Killed));
+        QVERIFY(!asked);
     }
 
     // Asked to end when the entry cannot be saved (its month file spoilt meanwhile), the
@@ -185,18 +271,21 @@
             t.programFolder.path(),
             [&](QProcess &child) {
                 t.programFolder.write("nikki/200211.mdb", spoilt);
-                QVERIFY(EndRequests::toChild(child, EndRequests::logout()));
+                if (!EndRequests::toChild(child, EndRequests::logout()))
+                    return false;
                 // The failure's message then waits for the user; the file is written before.
-                QTRY_VERIFY_WITH_TIMEOUT(
-                    !(recovery = QDir(t.programFolder.path())
-                                     .entryList({ "recovery-*.txt" }, QDir::Files)
-                                     .value(0))
-                         .isEmpty(),
-                    20000);
-                child.kill();
+                const auto written = [&] {
+                    recovery = QDir(t.programFolder.path())
+                                   .entryList({ "recovery-*.txt" }, QDir::Files)
+                                   .value(0);
+                    return !recovery.isEmpty();
+                };
+                if (!QTest::qWaitFor(written, 20000) || child.state() != QProcess::Running)
+                    return false;
+                return killChild(child);
             },
-            800);
-        QVERIFY2(!typed.isEmpty(), "the child typed nothing");
+            Ending::Killed, 800);
+        QVERIFY2(!typed.isEmpty(), "the child typed nothing or did not wait with its message");
         QVERIFY(!recovery.isEmpty());
         const QString rescued = QString::fromUtf8(t.programFolder.read(recovery));
         QVERIFY(!rescued.isEmpty());
